Switching a current-controlled source from a single gain to polynomial sources leaves the coefficients empty, even when a gain was already typed, so the user has to re-enter it. Start empty coefficients with the equivalent linear polynomial, and keep coefficients already entered.

OnPolynomialSources copies the check state, disables kGain when the box is checked and enables kCoefficients, kSecondSource and kThirdSource. It moves no text between them. A user who has typed a gain and then wants a polynomial finds that gain greyed out beside an empty coefficients box. A constant gain g is the polynomial with constant term 0 and first-order coefficient g, so the page already has enough to fill in a useful starting point. With a gain of 10 and no coefficients, checking the box leaves the coefficients empty today. With the change they read "0 10".

I write the leading 0 instead of copying the bare gain, because "0 10" names the constant term explicitly. It also keeps its meaning when a second or third source is added: the second coefficient still belongs to the first controlling source. I could instead substitute the gain while the line is being built, but then the user would never see the coefficients, and a forgotten entry would be accepted silently. Filling the box on the click keeps the value visible and editable.

Only empty coefficients are filled, and blanks alone count as empty. With a gain of 10 and coefficients "1 2", the box keeps "1 2". An empty gain fills in nothing, so the coefficients stay empty in that case. The gain is trimmed in a local copy, so " 10 " also gives "0 10" while the gain box keeps its text. Unchecking the box clears nothing. If the user then changes the gain and checks the box again, the earlier coefficients stay, because the page cannot tell them from typed ones.

The handler also runs once at dialog start. A remembered polynomial probably always has coefficients, since values are remembered only after a successful build, so nothing should be filled in there. Read refreshes mFields from the controls before the decision, and UpdateData(false) writes the result back; DDX_Text writes only where the text differs. Tests should pin down "0 10" on both the current and the voltage page, the preserved "1 2", and the empty gain. One visible consequence is that building straight after the click, with a gain present, no longer stops for missing coefficients.

@@ -167,6 +167,8 @@
         gEnableField(mrPage, kGain, !bPolynomial);
         for (const int nField : {kCoefficients, kSecondSource, kThirdSource})
             gEnableField(mrPage, nField, bPolynomial);
+        if (bPolynomial)
+            OfferGainAsCoefficients();
     }
 
     bool Build(CString& rsCommand)
@@ -191,6 +193,21 @@
     }
 
 private:
+    /// Fills empty coefficients with the linear polynomial that equals the gain, if there is one.
+    void OfferGainAsCoefficients()
+    {
+        Read();
+        // A copy, so that the gain field keeps its text as typed.
+        CString sGain = mFields.msGain;
+        gTrim(sGain, mFields.msCoefficients);
+        if (sGain.IsEmpty() || !mFields.msCoefficients.IsEmpty())
+            return;
+        // The constant term comes first. For gain 10 the coefficients are "0 10", which holds for
+        // any number of controlling sources.
+        mFields.msCoefficients = "0 " + sGain;
+        mrPage.UpdateData(false);
+    }
+
     /// The checks that both forms of the line begin with.
     bool IsHeadFilled(const char* pMissingName)
     {
